Scrolling a long popup by resting the pointer on an arrow is slow and sometimes seems to hang. Each timer tick moves the scroll position by one control, even a hidden one, so a run of hidden items gives several ticks on which nothing moves. A very long list also takes one tick per item.

Each tick should bring the next visible item into view, and the timer should stop once only hidden items remain in that direction. Holding Shift while hovering should scroll a page per tick without skipping items, with a doubled arrow as the cue.

The scroll position of a popup is a pair of indices, m_firstVisible and m_endPosition, and OnTimer moves one of them by exactly one control per tick. It then calls LayoutScrolled from that end. LayoutScrolled marks a control as visible only when its hide flags, apart from kHideScroll, are zero. So the timer counts controls, while the layout shows only the visible ones.

The two disagree as soon as a popup contains hidden controls. Take 20 controls with m_endPosition at 8, where controls 8 to 12 are hidden and 13 is visible. At present the ticks store 9, 10, 11, 12 and 13, and none of these five positions adds an item. Only the sixth tick stores 14 and brings control 13 into view. The user rests the pointer on the arrow and the popup seems to have stopped.

This is an ordinary state, not an exotic one. The popup class has an UpdateExpandingState method that hides rarely used controls behind an expand button, so runs of hidden controls are probably common in the longer menus, which are also the ones that need scrolling. The stop test has the same flaw: it waits for m_endPosition to reach GetControlCount(), so hidden controls at the end of the list cost further ticks that show nothing new.

The second complaint is plain speed. With 200 visible items and m_endPosition at 30, the present code needs 170 ticks to reach the end. A shorter delay would make short lists hard to stop at the right item, and a step that grows with hover time would need state that the popup has no member for. A modifier key needs no state, and it leaves the plain hover at one item per tick. I choose Shift, and IsKeyDown already answers whether it is held.

I treat both indices as boundaries between controls: position p lies just before control p. SkipHiddenDown and SkipHiddenUp move a boundary over adjacent hidden controls, and StepDown and StepUp pass one visible control and the hidden ones on either side of it. In the example, StepDown(8) skips to 13, passes control 13 and returns 14 if control 14 is visible, so a single tick does what six do now. With no hidden controls the steps are plus one and minus one, exactly as before.

The skipping has to happen on both sides of the visible control. Skipping beforehand removes the dead ticks. Skipping afterwards takes the boundary to 0 or to GetControlCount() when nothing visible remains in that direction, so the layout is given the true end of the list. These are positions that the present timer also passes through, one at a time, so LayoutScrolled receives no kind of value that is new to it.

The visibility test itself must be the same in the layout and in the stepping, or the two would drift apart again. I move it into IsInScrolledList and use it in LayoutScrolled as well. It ignores kHideScroll, because that flag only records which items the last layout left out. If it counted, every item outside the window would look hidden and the steps would run straight past the items the user wants.

For a page, the obvious approach is to count the items on show and advance m_endPosition by that number less one. Item heights can differ, though, and separators take room, so fewer items might fit on the next page and some would never be seen. I lay the page out from the opposite end instead. Going down, the new m_firstVisible is StepUp(m_endPosition), so the last item of the old page becomes the first of the new one and nothing can fall between them. Going up mirrors this with StepDown(m_firstVisible).

With 30 items shown from 0, m_endPosition is 30, StepUp(30) gives 29, and the next page starts at item 29. If later pages hold about as many items, the 200 items take about six Shift ticks instead of 170. Without Shift, the same tick moves m_endPosition from 30 to 31, as it does today.

Two cases need care. If only one item fits, StepUp(m_endPosition) is not greater than m_firstVisible, so the page would repeat itself; in that case the page starts at m_endPosition. The other case is the last page, which may hold too few items to fill the window. When nothing visible lies below it, I set m_endPosition to GetControlCount() and lay out again from the bottom. The first page gets the same treatment from the top. The two LayoutScrolled calls run one after the other, so their layout passes do not nest.

The stop tests also change to ask whether anything visible is left in the direction of travel, rather than compare the raw index. That keeps the timer from running on if the layout stores a position just short of trailing hidden controls. SkipHiddenUp limits its start to GetControlCount(), because it reads controls by index, which the old decrement never did, and the list may have become shorter since the last layout.

A key that changes the speed should leave a trace on screen, so the arrow whose timer is running is drawn twice while Shift is held. Both arrows now go through DrawScrollArrow, and the first triangle keeps its present points. In an area of (0, 0, 100, 9) the centre is (50, 4), so the down arrow is (50, 7), (53, 4), (47, 4), and the second is (50, 3), (53, 0), (47, 0). Below a height of nine pixels the second triangle is left out, since it would not fit.

The cue depends on area.running, so TrackScrollArea has to invalidate the arrow area when it starts or kills the timer. Otherwise a doubled arrow could stay on screen after the pointer has moved away. While the timer runs, each move invalidates the whole popup, so pressing or releasing Shift shows at the next tick at the latest. I accept that delay, because handling the release of the key would need a handler that the class does not declare.

LayoutScrolled keeps its signature and its meaning, and other popup code calls it with the same kinds of arguments, so those callers are unaffected. A test should pin down that a tick over a hidden run shows the next visible item, that trailing hidden controls stop the timer, and that a fully visible list still moves by one. With Shift held, it should check that consecutive pages share an item, that the last page ends at the final item and fills the window, and that a popup with room for one item still advances.

@@ -16,7 +16,8 @@
 // and draws the scroll arrows and the tear-off gripper over the base bar's picture. Both menu
 // layouts measure through a CLayoutPass, which supplies the DC and margins and marks the bar as
 // being laid out. Hovering over an arrow area starts a timer; its ticks move m_firstVisible or
-// m_endPosition by one and lay the items out again from that end. Drawing and hit tests read the
+// m_endPosition past one visible item and lay the items out again from that end. With Shift held
+// a tick moves by a page instead, laid out from the opposite end. Drawing and hit tests read the
 // rectangles that the last layout stored, so a layout has to come first.
 BEGIN_MESSAGE_MAP(CXTPPopupBar, CXTPCommandBar)
     ON_WM_MOUSEMOVE()
@@ -29,6 +30,12 @@
 
 constexpr int kPopupToolBarLayout = 0x142;
 constexpr int kScrollArrowColour = 18;
+// From the base of a scroll arrow to its tip, and to either side.
+constexpr int kScrollArrowSize = 3;
+// Between the bases of the two arrows that stand for scrolling by pages, and the height that the
+// pair needs.
+constexpr int kDoubleArrowOffset = 4;
+constexpr int kDoubleArrowHeight = 9;
 
 }  // namespace
 
@@ -68,6 +75,66 @@
 {
     CXTPFontDC font(dc, paint ? paint->GetCommandBarFont(bar, control->GetDefaultItem()) : nullptr);
     return control->GetSize(dc);
+}
+
+// Whether the item takes part in scrolling. kHideScroll is ignored, because it only marks what the
+// last scrolled layout left out; otherwise an item once scrolled out could never come back.
+bool IsInScrolledList(const CXTPControl* control)
+{
+    return (control->GetHideFlags() & ~kHideScroll) == 0;
+}
+
+// The functions below move a scroll position, which lies between two items: position 3 is after
+// item 2 and before item 3. The skips pass only hidden items, so they change nothing that shows.
+int SkipHiddenDown(const CXTPPopupBar* bar, int position)
+{
+    const int count = bar->GetControlCount();
+    while (position < count && !IsInScrolledList(bar->GetControl(position)))
+        ++position;
+    return position;
+}
+
+int SkipHiddenUp(const CXTPPopupBar* bar, int position)
+{
+    // The list may have become shorter since the layout that stored the position.
+    position = std::min<int>(position, bar->GetControlCount());
+    while (position > 0 && !IsInScrolledList(bar->GetControl(position - 1)))
+        --position;
+    return position;
+}
+
+// The steps pass one visible item and the hidden ones on both sides of it. With items 8 to 12
+// hidden, a step down from 8 passes item 13 and gives 14. Skipping after the item as well takes
+// the position to the very end of the list when only hidden items are left.
+int StepDown(const CXTPPopupBar* bar, int position)
+{
+    position = SkipHiddenDown(bar, position);
+    return position < bar->GetControlCount() ? SkipHiddenDown(bar, position + 1) : position;
+}
+
+int StepUp(const CXTPPopupBar* bar, int position)
+{
+    position = SkipHiddenUp(bar, position);
+    return position > 0 ? SkipHiddenUp(bar, position - 1) : position;
+}
+
+// Draws nothing in an empty area, which means there is no arrow at this end. Around a centre of
+// (50, 10) the points of the down arrow are (50, 13), (53, 10) and (47, 10). The second arrow of a
+// pair stands behind the first and is left out where the area is too low for it.
+void DrawScrollArrow(CDC* dc, CXTPPaintManager* paint, const CRect& area, BOOL down, BOOL paging,
+                     COLORREF colour)
+{
+    if (area.IsRectEmpty())
+        return;
+    const CPoint c = area.CenterPoint();
+    const int direction = down ? 1 : -1;
+    const int arrows = paging && area.Height() >= kDoubleArrowHeight ? 2 : 1;
+    for (int i = 0; i < arrows; ++i) {
+        const int base = c.y - i * direction * kDoubleArrowOffset;
+        paint->Triangle(dc, CPoint(c.x, base + direction * kScrollArrowSize),
+                        CPoint(c.x + kScrollArrowSize, base), CPoint(c.x - kScrollArrowSize, base),
+                        colour);
+    }
 }
 
 }  // namespace
@@ -192,9 +259,8 @@
     std::vector<ScrollItem> items((size_t)GetControlCount());
     for (int i = 0; i < GetControlCount(); ++i) {
         CXTPControl* control = GetControl(i);
-        // Ignores kHideScroll, which is this method's own mark; otherwise an item once scrolled
-        // out could never come back.
-        items[i].visible = (control->GetHideFlags() & ~kHideScroll) == 0;
+        // The same test as the timer's steps use, so that each step passes an item shown here.
+        items[i].visible = IsInScrolledList(control);
         items[i].group = control->GetBeginGroup();
         if (items[i].visible)
             items[i].height = MeasureControl(dc, paint, this, control).cy;
@@ -213,7 +279,7 @@
                                    items[i].top + items[i].height));
     }
     // Both ends are stored whichever one was given, so that the next timer tick can move either of
-    // them.
+    // them, or start a page at the end opposite to the one that it moves towards.
     m_firstVisible = out.first;
     m_endPosition = out.end;
     m_scrollUp.rect = out.scrollUp;
@@ -232,18 +298,12 @@
     CXTPPaintManager* paint = GetPaintManager();
     if (!paint)
         return;
-    const COLORREF colour = GetXtremeColor(kScrollArrowColour);
-    // An empty rectangle means there is no arrow at this end. Around a centre of (50, 10) the
-    // points are (50, 13), (53, 10) and (47, 10), which point down.
-    if (m_scrolling && !m_scrollDown.rect.IsRectEmpty()) {
-        const CPoint c = m_scrollDown.rect.CenterPoint();
-        paint->Triangle(dc, CPoint(c.x, c.y + 3), CPoint(c.x + 3, c.y), CPoint(c.x - 3, c.y),
-                        colour);
-    }
-    if (m_scrolling && !m_scrollUp.rect.IsRectEmpty()) {
-        const CPoint c = m_scrollUp.rect.CenterPoint();
-        paint->Triangle(dc, CPoint(c.x, c.y - 3), CPoint(c.x + 3, c.y), CPoint(c.x - 3, c.y),
-                        colour);
+    if (m_scrolling) {
+        const COLORREF colour = GetXtremeColor(kScrollArrowColour);
+        // Only the arrow under the pointer is doubled, as only its timer is running.
+        const bool shift = IsKeyDown(VK_SHIFT);
+        DrawScrollArrow(dc, paint, m_scrollDown.rect, TRUE, shift && m_scrollDown.running, colour);
+        DrawScrollArrow(dc, paint, m_scrollUp.rect, FALSE, shift && m_scrollUp.running, colour);
     }
     if (HasTearOffGripper() && GetControlCount() > 0)
         paint->DrawTearOffGripper(dc, m_tearOffGripper, m_gripperHot, TRUE);
@@ -259,10 +319,13 @@
         if (!area.running) {
             SetTimer(area.timerId, kScrollDelay);
             area.running = area.timerId;
+            // The arrow's picture depends on whether its timer runs.
+            InvalidateRect(&area.rect, FALSE);
         }
     } else if (area.running) {
         KillTimer(area.running);
         area.running = 0;
+        InvalidateRect(&area.rect, FALSE);
     }
 }
 
@@ -293,21 +356,47 @@
     GetClientRect(&client);
     if (id == kTimerScrollDown) {
         if (m_endPosition < GetControlCount()) {
-            ++m_endPosition;
-            LayoutScrolled(client.Size(), TRUE, TRUE);
+            if (IsKeyDown(VK_SHIFT)) {
+                // The next page starts with the last item of this one, so that no item is missed
+                // however many fit. Where only one item fits, the page starts after it, as the
+                // list would not move otherwise.
+                const int top = StepUp(this, m_endPosition);
+                m_firstVisible = top > m_firstVisible ? top : m_endPosition;
+                LayoutScrolled(client.Size(), FALSE, TRUE);
+                // The last page may be short; laid out from the bottom it fills the window.
+                if (SkipHiddenDown(this, m_endPosition) >= GetControlCount()) {
+                    m_endPosition = GetControlCount();
+                    LayoutScrolled(client.Size(), TRUE, TRUE);
+                }
+            } else {
+                m_endPosition = StepDown(this, m_endPosition);
+                LayoutScrolled(client.Size(), TRUE, TRUE);
+            }
         }
         // Tested after the layout, which rewrites m_endPosition, so the timer stops on the tick
-        // that reaches the end. Clearing running lets a later hover start it again.
-        if (m_endPosition >= GetControlCount()) {
+        // that reaches the last visible item. Clearing running lets a later hover start it again.
+        if (SkipHiddenDown(this, m_endPosition) >= GetControlCount()) {
             KillTimer(kTimerScrollDown);
             m_scrollDown.running = 0;
         }
     } else if (id == kTimerScrollUp) {
         if (m_firstVisible > 0) {
-            --m_firstVisible;
-            LayoutScrolled(client.Size(), FALSE, TRUE);
+            if (IsKeyDown(VK_SHIFT)) {
+                // The mirror image of a page down: this page ends with the first item of the one
+                // before it, and the first page is laid out again from the top.
+                const int end = StepDown(this, m_firstVisible);
+                m_endPosition = end < m_endPosition ? end : m_firstVisible;
+                LayoutScrolled(client.Size(), TRUE, TRUE);
+                if (SkipHiddenUp(this, m_firstVisible) <= 0) {
+                    m_firstVisible = 0;
+                    LayoutScrolled(client.Size(), FALSE, TRUE);
+                }
+            } else {
+                m_firstVisible = StepUp(this, m_firstVisible);
+                LayoutScrolled(client.Size(), FALSE, TRUE);
+            }
         }
-        if (m_firstVisible <= 0) {
+        if (SkipHiddenUp(this, m_firstVisible) <= 0) {
             KillTimer(kTimerScrollUp);
             m_scrollUp.running = 0;
         }
